FakeAudioRecorder accepts a RecordConfig but always produces 32 bytes per millisecond, the amount for 16 kHz mono. A test that records at 48 kHz stereo gets a sixth of the audio that its config describes, so it can't check code that turns bytes into time.

The amount of generated audio should follow the sample rate and channel count passed to startStream(), in whole 16-bit frames and without drift at rates such as 11025 Hz. A rate or channel count below one should fail the start with `invalid-argument` and leave a running stream alone. 16 kHz mono must stay as it is.

deliverElapsed() computes the size of a block as `elapsed * kBytesPerMs`. That constant is 32, which is 16 samples of two bytes per millisecond, so it is right for 16 kHz mono and for no other format with a different data rate. RecordConfig has a sampleRate and a numChannels that a caller can set, but neither takes part in this calculation. The fake therefore accepts a format and then ignores it.

The consequence is easy to see with numbers. For a stream started at 0 ms with 48 kHz stereo, the tick at 100 ms sends 100 * 32 = 3200 bytes today. That format has 4800 frames of four bytes in 100 ms, which is 19200 bytes. Code under test that derives a duration from the byte count would read those 3200 bytes as less than 17 ms. With the default config, the same tick should send 3200 bytes both before and after this change.

The obvious fix is to compute a bytes-per-millisecond figure from the config and multiply it by the elapsed time. That fails for rates that aren't a multiple of 1000: 11025 Hz mono is 22.05 bytes per millisecond, and an integer figure of 22 loses audio steadily. Rounding each block separately is better but still loses half a frame per 100 ms block at that rate. A block could also end in the middle of a frame if I rounded bytes instead of frames, and a consumer of 16-bit samples would then misread what follows.

Carrying a remainder from block to block would solve the drift, but it needs one more member in the class, and that member would have to be reset on start and resume. The clock already provides what I need. If framesAt() gives the number of frames captured up to a given clock time, rounded down, then a block is the difference between framesAt() at its end and at its start. Consecutive blocks share a boundary, so whatever one block rounds off falls into the next, and there is no extra state to keep.

At 11025 Hz mono, the boundary at 100 ms is 1102 frames, because 1102.5 is rounded down, and the boundary at 200 ms is 2205. The first block then has 1102 frames or 2204 bytes, and the second has 1103 frames or 2206 bytes. Together they make the 4410 bytes that 200 ms should have. The present code sends 3200 bytes for each of them. Channel count and sample size are multiplied in only after the subtraction, so each block is a whole number of frames.

m_lastTickMs keeps its role. It still moves on before the checks for a missing stream, a state other than Recording, or silence, so silent or paused time isn't made up later. I only save its old value first, because the size now needs both ends of the interval. Resuming works the same way: resumed at 370 ms, the tick at 400 ms covers 30 ms, which is 960 bytes at 16 kHz mono and 5760 at 48 kHz stereo. The comment in resume() gives only the first figure without naming a format, so it has to say which format it means.

The present check for `elapsed <= 0` becomes a check on the size. It still covers the case where no time has passed, for instance when two deliveries fall on the same millisecond. It also covers a new case: at a very low rate, a short interval may not contain a whole frame, and an empty block would be a useless event. Returning there loses nothing while recording goes on, because the next difference starts from the same rounded-down position.

A sample rate or channel count of zero or less has no meaningful amount of audio. Left alone, it would give a stream that opens and then stays empty, which is hard to diagnose in a test. I prefer to fail the start with codes::kInvalidArgument and a message that contains both values. This check belongs right after the scripted failure and before m_stopTimer.stop() and endStream(), so a running stream and a pending delayed stop survive the rejected call, just as they do after a scripted failure. A scripted failure still wins when both apply.

kBytesPerMs has to keep its value, since the recorder's tests multiply durations by it. It remains the figure for RecordConfig's default of 16000 Hz and one channel, and a static_assert ties it to the new calculation so the two can't diverge unnoticed. The lecture code probably records in that format too, but it's worth checking whether any test passes another one and counts bytes. bitRate and the voice processing switches stay without effect, because they don't change the amount of PCM data.

Tests should pin down a default stream at 3200 bytes per 100 ms tick, a 48 kHz stereo stream at 19200, and the 2204 and 2206 byte blocks at 11025 Hz. The received bytes should still equal pattern() over the whole range, since m_delivered keeps counting bytes whatever the format is. A last case should start a valid stream, attempt a second start with zero channels, and expect `invalid-argument` while the first stream goes on delivering.

@@ -1,14 +1,49 @@
 /*
  * Produces patterned audio whose amount follows the app clock. startStream() opens m_blocks, a
  * repeating timer calls deliverElapsed(), and endStream() closes the stream. A block made there
- * covers the time since m_lastTickMs, and its bytes continue at offset m_delivered, which a
- * restart doesn't reset.
+ * covers the time since m_lastTickMs in the format startStream() was given, and its bytes
+ * continue at offset m_delivered, which a restart doesn't reset. Only whole frames are made: one
+ * 16-bit sample for each channel.
  */
 #include "fake_audio_recorder.h"
 
 #include <algorithm>
 
 namespace ivra::media {
+
+namespace {
+
+constexpr int kBytesPerSample = 2; // 16-bit, the one sample size that is streamed
+
+// The frames a device at this rate has captured by this time of the clock, rounded down.
+constexpr qint64 framesAt(qint64 ms, int sampleRate)
+{
+    return ms * sampleRate / 1000;
+}
+
+// The bytes of the frames captured between two times of the clock. Taken as the difference of two
+// positions, so what one block rounds off is in the next: at 11025 Hz the blocks ending at 100 and
+// 200 ms have 1102 and 1103 frames.
+constexpr qint64 bytesBetween(qint64 fromMs, qint64 toMs, int sampleRate, int numChannels)
+{
+    return (framesAt(toMs, sampleRate) - framesAt(fromMs, sampleRate)) * numChannels * kBytesPerSample;
+}
+
+// Tests count in kBytesPerMs, which holds for RecordConfig's default format.
+static_assert(bytesBetween(0, 1, 16000, 1) == FakeAudioRecorder::kBytesPerMs);
+
+// Why no audio can be made in this format; nothing when it can.
+std::optional<Error> formatError(const RecordConfig &config)
+{
+    if (config.sampleRate > 0 && config.numChannels > 0)
+        return std::nullopt;
+    const QString message = QStringLiteral("Can't record at %1 Hz with %2 channels.")
+                                .arg(config.sampleRate)
+                                .arg(config.numChannels);
+    return Error { codes::kInvalidArgument, message, {} };
+}
+
+} // namespace
 
 FakeAudioRecorder::FakeAudioRecorder(QObject *parent)
     : AudioRecorder(parent)
@@ -57,6 +92,9 @@
     // A scripted failure leaves a running stream as it is.
     if (m_startFailure)
         co_return *m_startFailure;
+    // So does a format without any samples.
+    if (auto error = formatError(config))
+        co_return *error;
     // A delayed stop still pending would otherwise end the new stream.
     m_stopTimer.stop();
     endStream();
@@ -76,7 +114,7 @@
         co_return *m_resumeFailure;
     if (m_state == RecorderState::Paused) {
         // Drops the paused time since the last tick: resumed at 370 ms, the tick at 400 sends 30
-        // ms, which is 960 bytes.
+        // ms, which is 960 bytes at 16 kHz mono and 5760 at 48 kHz stereo.
         m_lastTickMs = clock().elapsedMs();
         setState(RecorderState::Recording);
     }
@@ -130,12 +168,16 @@
 void FakeAudioRecorder::deliverElapsed()
 {
     const qint64 now = clock().elapsedMs();
-    const qint64 elapsed = now - m_lastTickMs;
+    const qint64 from = m_lastTickMs;
     // Moved on even when nothing is sent, so silent or paused time isn't made up later.
     m_lastTickMs = now;
-    if (!m_blocks || m_state != RecorderState::Recording || m_silent || elapsed <= 0)
+    if (!m_blocks || m_state != RecorderState::Recording || m_silent)
         return;
-    const qint64 size = elapsed * kBytesPerMs;
+    // An open m_blocks means that startStream() has set m_config too.
+    const qint64 size = bytesBetween(from, now, m_config->sampleRate, m_config->numChannels);
+    // No time has passed, or at a low rate no whole frame yet: that frame counts to the next block.
+    if (size <= 0)
+        return;
     const QByteArray block = pattern(m_delivered, m_delivered + size);
     m_delivered += size;
     m_blocks->add(block);
